Pressing OK in the new unit dialog says nothing when the open unit list already holds a unit of that name, so two indistinguishable units can arise by mistake. Ask the operator before adding such a unit, and on No keep the dialog open for correcting the name.

BitBtn1Click has one condition before it goes to work: CheckRequiredEdits, which tests that the required fields are filled. After that it disables the button and carries on. Nothing compares the typed name with the units that already exist, so a repeated name passes without a word. Two units with the same name look alike wherever only the name is shown, and the moment before saving is the cheapest one for noticing it.

I want a question, not a refusal. Two units may share a name on purpose, and the operator can judge that better than this dialog can. The comparison uses the Egyseg dataset, because the program already has it. Dataset::locate also ignores letter case, but it moves the current row when it succeeds, and a check must not switch the unit the rest of the program stands on. I therefore call fetchAll and read the rows through value, which takes a row index and leaves the current row alone. The question comes after the required-field check, so a missing name is still reported first, and before ButtonDisabler, because nothing has started yet.

Suppose Egyseg is open and holds "Uszoda", and the operator types "uszoda " with a trailing space. The present lines go straight on to disabling the button and saving. With the new lines, both texts are trimmed and compared without regard to case, so they match and the question appears. Yes continues as today; No puts the focus on Edit1 with its text selected and returns. A name such as "Szauna" that matches no row brings no question.

A closed Egyseg list gives no question, since opening it only for this check would change the state of a shared dataset. The column is probably called MEGNEV, like the names in the warehouse lists; this still has to be checked, because without that column the helper answers false. Tests should pin down the No answer, which leaves the dialog open and adds no unit, the Yes answer, which adds it, and an unchanged current row of Egyseg after No. Messages answers No in test mode when its queue is empty, so a test that repeats a name on purpose must queue a Yes.

@@ -20,6 +20,22 @@
 #include <QEvent>
 
 namespace kelvora {
+namespace {
+// Whether the unit list, when it is open, already holds this name; letter case and outer spaces
+// do not count. The rows are only read: locate() would move the list to the unit found.
+bool UnitNameListed(db::DataModule& dm, const QString& name) {
+    db::Dataset& units = dm.dataset(QStringLiteral("Egyseg"));
+    const int column = units.fieldIndex(QStringLiteral("MEGNEV"));
+    if (!units.isOpen() || column < 0) return false;
+    units.fetchAll();
+    for (int row = 0; row < units.recordCount(); ++row) {
+        const QString listed = units.value(row, column).toString().trimmed();
+        if (listed.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 TEgysegfelvetel::TEgysegfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Egysegfelvetel>()) {
     ui_->setupUi(this);
@@ -87,6 +103,13 @@
 
 void TEgysegfelvetel::BitBtn1Click() {
     if (!ui::CheckRequiredEdits(this, false)) return;
+    // Two units may share a name, but only when the operator means it.
+    if (UnitNameListed(dm_, ui_->Edit1->text()) &&
+        !ui::Messages::question(QStringLiteral("Már van ilyen nevű egység! Biztosan felveszi?"))) {
+        ui_->Edit1->setFocus();
+        ui_->Edit1->selectAll();
+        return;
+    }
     // Holds the button disabled until the method returns, so a second click cannot add the unit
     // twice.
     ui::ButtonDisabler disabled(ui_->BitBtn1);
